The plate stack tests exercise only ComputePlateStack. ComputePlateLayout, which lays out a stored design again without holes, and DiscardPlateStack, which lets changed choices be computed afresh, have no case here. The small catalogue also lists style DAI with the pin-point series' top plates, yet no case selects it, so the chosen top clamp and runner plate thicknesses go unchecked. Please cover these three areas, including the layout under a display filter, for unusual plate lists and for choices without rows. A regression there would move or resize plates in a drawing without any test failing.

The opening comment of the test file names what the cases cover: plates, views, gaps, the cursor, the derived spacer plate, the display filter, running only once, and a catalogue with nothing for the choices. All of that is reached through ComputePlateStack. The header plate_stack.h also declares ComputePlateLayout, plateStackStart and DiscardPlateStack, and no case calls any of them.

The second gap is in the catalogue rows. The comment above kRows says that DAI starts with the pin-point series' top plates, but no case sets the style to DAI. MouldBaseParams has topPlateThickness and runnerPlateThickness for exactly those plates, 工面 and 水口板. If either choice were ignored or the two were swapped, every present check would still pass.

ComputePlateLayout is documented as giving the same plates and views without the hole stage. The most direct test of that promise is a comparison: compute one model in full, lay out a second one from the same choices and the same starting point, and require the two to agree. The hole maps of the second model must then be empty.

I prefer this comparison to a second table of literal coordinates. Absolute positions are already pinned for ComputePlateStack, for example 58 + 58 / 3.0 for the B plate in style SPL and 800 for the B plate when the A plate is listed twice. Copying such numbers for the layout would create two sets to maintain. It would also say less clearly that the two functions must agree.

The comparison needs lookups that work on any model, whereas view, plate and plateNames read only the fixture's own model. I give each of them a static overload that takes the model, and the existing short forms forward to it. Existing calls therefore keep their spelling and their meaning, and a missing entry still comes back as a null pointer instead of being inserted by operator[].

expectSameLayout compares the plate names, both gaps, the cursor, each plate's width, length and thickness, and the origin and centre of its A1 and A3 views. It also checks that each view points at the plate of its own model. That last check matters because PlateView borrows its plate pointer from the model's plate map, so a view pointing at another model's record would dangle later. SCOPED_TRACE names the plate and the view code, so a failure says where the two models part.

expectLayoutAloneMatches copies the params and the display filter of a computed model, starts from the given point, runs ComputePlateLayout and then compares. Because it is one call, it can sit at the end of the cases that already build interesting stacks: the full SBI stack from (100, 200), the simplified filter, style SPL, the list with the A plate twice, and the choices without rows. Each of these is a place where a layout path could drift from the stack path.

The starting point has to be passed in. By the time the comparison runs, the computed model's insertPoint has moved past its plates, so copying it would start the layout in the wrong place. The full stack case passes (100, 200, 0), and the others pass a default point, which is the origin their models start from.

For choices without rows, both models stay empty and their gaps and cursors should be equal too. The comparison loop then has nothing to visit, but the name list, gap, cursor and hole checks still apply. A layout that invented a plate or moved the cursor would therefore be caught there as well.

DiscardPlateStack makes a stronger promise: it frees the records, puts the cursor and gaps back, and lets the stack be computed from the choices then in force. I take the start before the first computation at (100, 200), compute the nine SBI plates and discard them. The case then expects empty plates, views, holes and holeSets, stackComputed false, both gaps at 0 and the cursor back at (100, 200).

Recomputing with the same style would hide a stale gap, because the first plate would produce the same gap again. So I switch to SPL, whose first plate is the 58 wide left spacer, and change the B plate thickness from 80 to 95. With the gaps properly reset, gapX is 58 / 3.0 and the B plate starts at about 177.33. If the old gap of 100 survived, the B plate would start at 258, and both the gap check and the comparison with a fresh model would fail.

The fresh model is built from the same params and the same corner, so the test states the intent directly: after a discard the model behaves like a new one. I also compare the sizes of holes and holeSets with the number of plates, because expectSameLayout looks only at plates and views. A recomputation that skipped the hole stage would otherwise pass unnoticed.

For style DAI I choose 45 for the top clamp plate and 35 for the runner plate, while the A plate keeps the fixture's 70. Today the three DAI rows sit in the catalogue unused. With the new case, 工面 must be 45 thick, 水口板 35 and A板 70, and these values differ so that a swap cannot pass. The side view's centre must lie half the chosen thickness below its origin, which shows that the choice reaches the geometry as well as the record.

I do not pin the width of 工面. The catalogue row probably supplies it from a separate top plate column, and that mapping belongs to the catalogue queries. The case instead requires each plate to start where the previous one ends plus gapX, using the width on the record, and the cursor to end after the last plate. Those sums involve a gap that may be a repeating fraction, so I allow a tolerance of 1e-9 for them. The two comments at the top of the file change to mention the wider coverage and the role of the DAI plates.

@@ -1,7 +1,8 @@
 // The plate stack: plates, views, gaps and the cursor computed from small
 // catalogues built here, the derived spacer plate under the B plate's outline,
-// the display filter, running only once, and a catalogue that has nothing for
-// the choices.
+// the display filter, running only once, the layout without the hole stage,
+// discarding a stack to compute it again, the pin-point series' top plates, and
+// a catalogue that has nothing for the choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 
 // Style SBI lists its plates as the shipped catalogue does; SPL lists the left
 // spacer before the B plate; SDU lists the A plate twice; DAI starts with the
-// pin-point series' top plates. Code 3035 is 300 wide
-// and 350 long, with 58 wide spacers and 180 wide ejector plates.
+// pin-point series' two top plates, whose thicknesses are chosen. Code 3035 is
+// 300 wide and 350 long, with 58 wide spacers and 180 wide ejector plates.
 const char* kRows =
     "INSERT INTO MODEL_PLATE_LIST VALUES ('SBI','A板','上模',2),('SBI','成品推板','下模',3),"
     "('SBI','B板','下模',4),('SBI','托板','下模',5),('SBI','方铁L','下模',6),('SBI','方铁R','下模',7),"
@@ -48,20 +49,68 @@
 
     void writeSmallCatalogue() { writeCatalogue(dir.file("ZDTSTANDARDMOULD.db"), std::string(looseSchema()) + kRows); }
 
-    const PlateView* view(const wchar_t* code, const wchar_t* plate) {
-        auto byPlate = model.views.find(code);
-        if (byPlate == model.views.end()) return nullptr;
+    // Lookups in any model; the short forms look in the fixture's own.
+    static const PlateView* view(const MouldBaseModel& m, const wchar_t* code, const wchar_t* plate) {
+        auto byPlate = m.views.find(code);
+        if (byPlate == m.views.end()) return nullptr;
         auto v = byPlate->second.find(plate);
         return v == byPlate->second.end() ? nullptr : v->second;
     }
-    const PlateRecord* plate(const wchar_t* name) {
-        auto p = model.plates.find(name);
-        return p == model.plates.end() ? nullptr : p->second;
-    }
-    std::vector<std::wstring> plateNames() {
+    static const PlateRecord* plate(const MouldBaseModel& m, const wchar_t* name) {
+        auto p = m.plates.find(name);
+        return p == m.plates.end() ? nullptr : p->second;
+    }
+    static std::vector<std::wstring> plateNames(const MouldBaseModel& m) {
         std::vector<std::wstring> names;
-        for (const auto& p : model.plates) names.push_back(p.first);
+        for (const auto& p : m.plates) names.push_back(p.first);
         return names;
+    }
+    const PlateView* view(const wchar_t* code, const wchar_t* plate) { return view(model, code, plate); }
+    const PlateRecord* plate(const wchar_t* name) { return plate(model, name); }
+    std::vector<std::wstring> plateNames() { return plateNames(model); }
+
+    // Expects the same plates, sizes and view positions in both models, and the
+    // same gaps and cursor left behind.
+    static void expectSameLayout(const MouldBaseModel& expected, const MouldBaseModel& actual) {
+        EXPECT_EQ(plateNames(expected), plateNames(actual));
+        EXPECT_DOUBLE_EQ(expected.gapX, actual.gapX);
+        EXPECT_DOUBLE_EQ(expected.gapY, actual.gapY);
+        EXPECT_DOUBLE_EQ(expected.insertPoint.x, actual.insertPoint.x);
+        EXPECT_DOUBLE_EQ(expected.insertPoint.y, actual.insertPoint.y);
+        for (const auto& p : expected.plates) {
+            SCOPED_TRACE(toUtf8(p.first));
+            const PlateRecord* other = plate(actual, p.first.c_str());
+            ASSERT_NE(nullptr, other);
+            EXPECT_DOUBLE_EQ(p.second->width, other->width);
+            EXPECT_DOUBLE_EQ(p.second->length, other->length);
+            EXPECT_DOUBLE_EQ(p.second->thickness, other->thickness);
+            for (const wchar_t* code : {L"A1", L"A3"}) {
+                SCOPED_TRACE(toUtf8(code));
+                const PlateView* want = view(expected, code, p.first.c_str());
+                const PlateView* got = view(actual, code, p.first.c_str());
+                ASSERT_NE(nullptr, want);
+                ASSERT_NE(nullptr, got);
+                EXPECT_EQ(other, got->plate);
+                EXPECT_DOUBLE_EQ(want->origin.x, got->origin.x);
+                EXPECT_DOUBLE_EQ(want->origin.y, got->origin.y);
+                EXPECT_DOUBLE_EQ(want->centreX, got->centreX);
+                EXPECT_DOUBLE_EQ(want->centreY, got->centreY);
+            }
+        }
+    }
+
+    // Lays the computed model's choices out again from start, without the hole
+    // stage, and expects the same layout and no holes.
+    static void expectLayoutAloneMatches(const MouldBaseModel& computed, const VRxGePoint3d& start) {
+        SCOPED_TRACE("layout alone");
+        MouldBaseModel layout;
+        *layout.params = *computed.params;
+        layout.displayFilter = computed.displayFilter;
+        layout.insertPoint = start;
+        ComputePlateLayout(layout);
+        expectSameLayout(computed, layout);
+        EXPECT_TRUE(layout.holes.empty());
+        EXPECT_TRUE(layout.holeSets.empty());
     }
 
     MessageBoxRecorder boxes;
@@ -129,6 +178,7 @@
     EXPECT_EQ(model.plates.size(), model.holes.size());
     ASSERT_EQ(model.plates.size(), model.holeSets.size());
     for (const auto& set : model.holeSets) EXPECT_EQ(model.holes.at(set.first), set.second->holes);
+    expectLayoutAloneMatches(model, VRxGePoint3d(100, 200, 0));
 }
 
 TEST_F(PlateStackTest, DisplayFilterAndTheABExample) {
@@ -157,6 +207,7 @@
     ASSERT_EQ(4u, simplified.plates.size());
     EXPECT_EQ(0u, simplified.plates.count(L"方铁"));
     EXPECT_EQ(4u, simplified.views[L"A3"].size());
+    expectLayoutAloneMatches(simplified, VRxGePoint3d());
 }
 
 TEST_F(PlateStackTest, RunsOnlyOncePerModel) {
@@ -180,6 +231,43 @@
     EXPECT_EQ(plates, model.views[L"A3"].size());
 }
 
+TEST_F(PlateStackTest, DiscardedStackIsComputedAgainFromTheNewChoices) {
+    writeSmallCatalogue();
+    const VRxGePoint3d corner(100, 200, 0);
+    model.insertPoint = corner;
+    const PlateStackStart start = plateStackStart(model);
+    ComputePlateStack(model);
+    ASSERT_EQ(9u, model.plates.size());
+
+    DiscardPlateStack(model, start);
+    EXPECT_FALSE(model.stackComputed);
+    EXPECT_TRUE(model.plates.empty());
+    EXPECT_TRUE(model.views.empty());
+    EXPECT_TRUE(model.holes.empty());
+    EXPECT_TRUE(model.holeSets.empty());
+    EXPECT_DOUBLE_EQ(0, model.gapX);
+    EXPECT_DOUBLE_EQ(0, model.gapY);
+    EXPECT_DOUBLE_EQ(100, model.insertPoint.x);
+    EXPECT_DOUBLE_EQ(200, model.insertPoint.y);
+
+    // The model now behaves like a new one: the narrower first plate of the
+    // other style sets its own gaps.
+    model.params->style = L"SPL";
+    model.params->bPlateThickness = L"95";
+    ComputePlateStack(model);
+    MouldBaseModel fresh;
+    *fresh.params = *model.params;
+    fresh.insertPoint = corner;
+    ComputePlateStack(fresh);
+    ASSERT_EQ(3u, fresh.plates.size());
+    expectSameLayout(fresh, model);
+    EXPECT_DOUBLE_EQ(58 / 3.0, model.gapX);
+    ASSERT_NE(nullptr, plate(L"B板"));
+    EXPECT_DOUBLE_EQ(95, plate(L"B板")->thickness);
+    EXPECT_EQ(model.plates.size(), model.holes.size());
+    EXPECT_EQ(model.plates.size(), model.holeSets.size());
+}
+
 TEST_F(PlateStackTest, UnusualPlateListsStaySound) {
     writeSmallCatalogue();
     // The left spacer before any B plate: no outline to derive a plate from.
@@ -189,6 +277,7 @@
     ASSERT_NE(nullptr, view(L"A1", L"B板"));
     // The left spacer, now first, sets the gaps to a third of its width.
     EXPECT_DOUBLE_EQ(58 + 58 / 3.0, view(L"A1", L"B板")->origin.x);
+    expectLayoutAloneMatches(model, VRxGePoint3d());
 
     // A plate listed twice keeps its first record and views; the cursor still
     // moves past the second row.
@@ -201,6 +290,7 @@
     EXPECT_EQ(twice.plates[L"A板"], twice.views[L"A1"][L"A板"]->plate);
     EXPECT_DOUBLE_EQ(0, twice.views[L"A1"][L"A板"]->origin.x);
     EXPECT_DOUBLE_EQ(800, twice.views[L"A1"][L"B板"]->origin.x);
+    expectLayoutAloneMatches(twice, VRxGePoint3d());
 }
 
 TEST_F(PlateStackTest, NothingForTheChoicesGivesAnEmptyStack) {
@@ -211,6 +301,7 @@
     EXPECT_TRUE(model.plates.empty());
     EXPECT_TRUE(model.views.empty());
     EXPECT_FALSE(model.stackComputed);
+    expectLayoutAloneMatches(model, VRxGePoint3d());
     EXPECT_TRUE(boxes.texts.empty());
 
     // A code the size table lacks still lists the style's plates, with no sizes.
@@ -219,3 +310,34 @@
     ASSERT_EQ(3u, model.plates.size());
     EXPECT_DOUBLE_EQ(-1, model.plates[L"B板"]->width);
 }
+
+TEST_F(PlateStackTest, PinPointSeriesTakesTheChosenTopThicknesses) {
+    writeSmallCatalogue();
+    model.params->style = L"DAI";
+    model.params->topPlateThickness = L"45";
+    model.params->runnerPlateThickness = L"35";
+    ComputePlateStack(model);
+    EXPECT_EQ((std::vector<std::wstring>{L"A板", L"工面", L"水口板"}), plateNames());
+
+    struct Expect {
+        const wchar_t* name;
+        double thickness;
+    };
+    const Expect expected[] = {{L"工面", 45}, {L"水口板", 35}, {L"A板", 70}};
+    double left = 0;
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(toUtf8(e.name));
+        const PlateRecord* p = plate(e.name);
+        const PlateView* plan = view(L"A1", e.name);
+        const PlateView* side = view(L"A3", e.name);
+        ASSERT_NE(nullptr, p);
+        ASSERT_NE(nullptr, plan);
+        ASSERT_NE(nullptr, side);
+        EXPECT_DOUBLE_EQ(e.thickness, p->thickness);
+        EXPECT_NEAR(left, plan->origin.x, 1e-9);
+        EXPECT_NEAR(left, side->origin.x, 1e-9);
+        EXPECT_NEAR(side->origin.y - e.thickness / 2, side->centreY, 1e-9);
+        left += p->width + model.gapX;
+    }
+    EXPECT_NEAR(left, model.insertPoint.x, 1e-9);
+}
